The lock panel test switches Caps Lock and Num Lock off on the display when it finishes, whatever they were before. On a display where Num Lock was on, a run therefore leaves it off for whatever uses that keyboard next. The helper that sets the locks should leave both as it found them, and a test should pin that down.

`DisplayLocks` changes real state on a shared X display, so what it leaves behind matters to the next test and to anyone whose desktop the run uses. At present the constructor obtains the display and looks up the Num Lock bit, but it never asks which locks are on. The destructor then calls `set(false, false)`. That is harmless on a fresh virtual display, where both locks are probably off, but on a display with a lock already on it is a lasting change.

Take a keyboard whose Num Lock bit is 0x10, with Num Lock on and Caps Lock off before the helper is constructed. The locked modifiers are then 0x10. Under the present lines the destructor asks for both locks off, so Num Lock ends up off. Under the new lines the constructor stores false for Caps Lock and true for Num Lock, and the destructor passes exactly those to `set`. If both locks were off beforehand, the stored values are both false and the destructor makes the same call as today.

I read the state with `XkbGetState`, which comes from the Xkb header the file already includes, and test `locked_mods` against `LockMask` and `num_mask_`. Using `PlatformLockKeys` inside the helper would be shorter, but that is the code the helper exists to check, and a fault in it would then also corrupt the restoring. I look at `locked_mods` and not at the effective modifiers, because a Shift or Caps key held down at that moment is not a lock. Keeping two booleans lets the destructor go on using `set` and needs no second way of writing the state.

A few edge cases need care. Without an X11 display, `display_` is null, so nothing is read and the destructor still does nothing. If no modifier carries Num Lock, `num_mask_` is 0 and the stored Num value stays false. If the state cannot be read, both values keep their default of false, which gives today's result. The destructor still runs when a failed ASSERT leaves a test early, but its comment promises that neither lock stays on, so that wording has to change to match.

The test nests one helper inside the lifetime of another. The outer one puts the display into a known state, and the inner one sets the opposite of both locks and goes out of scope. The key source must then read the outer state again. I run this with Caps on and Num off, and then with Caps off and Num on. Each round has one lock on, so the present destructor would fail both, and the two rounds together catch the stored values being swapped or only one lock being restored. The outer helper in turn gives the display back as the test found it. No window or engine is needed, since the source is asked directly.

@@ -85,11 +85,17 @@
         // Caps Lock has the fixed bit LockMask, but the bit for Num Lock depends on the keyboard
         // map and is looked up; 0 means that no modifier carries it.
         if (display_ != nullptr) num_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        // The locks as found, for the destructor; a state that cannot be read counts as both off.
+        XkbStateRec state{};
+        if (display_ != nullptr && XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+            caps_found_ = (state.locked_mods & LockMask) != 0;
+            num_found_ = (state.locked_mods & num_mask_) != 0;
+        }
     }
-    // Runs also when a failed ASSERT leaves the test early, so neither lock stays on for what runs
-    // next on this display.
+    // Runs also when a failed ASSERT leaves the test early, so what runs next on this display
+    // finds both locks as they were before.
     ~DisplayLocks() {
-        if (display_ != nullptr) set(false, false);
+        if (display_ != nullptr) set(caps_found_, num_found_);
     }
     DisplayLocks(const DisplayLocks&) = delete;
     DisplayLocks& operator=(const DisplayLocks&) = delete;
@@ -109,6 +115,8 @@
   private:
     Display* display_ = nullptr;
     unsigned int num_mask_ = 0;
+    bool caps_found_ = false;
+    bool num_found_ = false;
 };
 
 TEST(Screenshot, TheLockPanelsFollowTheDisplaysKeyboard) {
@@ -155,6 +163,26 @@
     h.front_end.lock_keys = nullptr;
     window.close();
 }
+
+TEST(Screenshot, TheLocksAreSetBackAsTheyWereFound) {
+    DisplayLocks display;
+    ASSERT_TRUE(display.usable());
+    const std::unique_ptr<LockKeySource> source = PlatformLockKeys();
+    ASSERT_NE(source, nullptr);
+    // One lock is on in each round, so switching both off at the end fails.
+    for (const bool caps : {true, false}) {
+        const bool num = !caps;
+        display.set(caps, num);
+        {
+            DisplayLocks locks;
+            locks.set(!caps, !num);
+        }
+        const std::optional<LockKeyState> read = source->read();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->caps_lock, caps);
+        EXPECT_EQ(read->num_lock, num);
+    }
+}
 #endif
 
 }  // namespace
